In the update dialog's constructor, what the user is offered depends on whether the running program can install the update. That one question is answered separately for the notice text, the main button's caption and the main button's action. Nothing ties the three answers together, so a later change to one can leave a button that promises an installation and merely closes. The setup of the two muted labels is repeated as well. Please make each of the two situations readable as a whole and remove the repetition. Texts, object names, styling and dialog results must stay as they are.

The constructor takes `install_supported` and tests it three times. The first test picks the text of `notice_label`, the second picks the caption of `main_button`, and the third picks whether a click on that button reaches `QDialog::accept` or `QDialog::reject`. The three conditionals stand apart, with layout and button-box code between them. To learn what a user sees in a program that cannot install, I have to collect the second half of each conditional.

These three values are really one decision. With `install_supported` true, the notice describes the download and the check, the button says "Herunterladen und installieren", and a click accepts. With it false, the notice says that installation is available only in the built Windows EXE, the button says "Schließen", and a click rejects. A mixture of the two sets would be wrong, yet the present shape allows one as soon as somebody changes a single conditional. The most harmful mixture is an accepting button in a program that cannot install, because the dialog's header promises that it is accepted only when the program can.

I therefore put the three values into a small struct, `InstallChoice`, and let one function, `install_choice`, return the complete set for either case. The constructor calls it once, just before it builds the notice, and then reads `choice.notice`, `choice.main_text` and `choice.main_slot`. The remark that the main button only closes without the installer moves to the return statement for that case, where it now sits beside the notice and the caption it explains.

A smaller option would be one `if` in the constructor that fills three local variables. That would group the values too, but it would place a long German paragraph in the middle of the layout code and leave the variables unset between declaration and assignment. Splitting the dialog into two subclasses goes too far the other way, since the widgets and their arrangement do not depend on the flag in any of these places. A function that returns a filled struct keeps the constructor about layout and leaves no half-set state.

For the action I store a pointer to a `QDialog` member function rather than a `QDialog::DialogCode`. A result code would need a lambda that calls `done`, and that would skip the virtual `accept` and `reject` that the button reaches today. With the member pointer, `connect` still receives `&QDialog::accept` or `&QDialog::reject` for the same signal and the same receiver. I leave the local `choice` non-const, because newer Qt versions take the slot argument by forwarding reference, and I prefer not to depend on how they treat a const member pointer there.

The second repetition is minor but of the same sort. `versions_label` and `notice_label` are both created with `plain_label` and then given the `muted` property by a separate call. A helper `muted_label`, built on `plain_label`, does both. Because it goes through `plain_label`, the text format remains `Qt::PlainText`, which matters for `versions_label`, whose text contains a version taken from the release information. Word wrap stays a separate call on `notice_label`, since `versions_label` does not wrap today and a shared helper should not make it start.

Two concrete inputs show that the behaviour holds. With `install_supported` false, the present conditionals yield the notice "Die Updateinstallation ist nur in der gebauten Windows-EXE verfügbar.", the caption "Schließen" and `&QDialog::reject`. `install_choice(false)` returns those same three values, so a click still ends the dialog as rejected. With `install_supported` true, both forms give the longer notice ending in "Einstellungen bleiben erhalten.", the caption "Herunterladen und installieren" and `&QDialog::accept`.

The order of operations needs some care around styling. The comment above `main_button` says that the button must carry its properties before the box takes it, because the box polishes its buttons during layout. I change only the caption argument in that constructor call, so `primary` is still set before `addButton`. For `notice_label`, the `muted` property is now set before word wrap instead of after it, but both still happen before the label is added to the layout, and the two settings are independent.

Nothing outside this code has to change. The constructor's signature is the same, and the public pointers `versions_label`, `notice_label` and `main_button` are assigned as before, with the same object names. The struct and both functions belong beside `plain_label`, ahead of the constructor, and they need no further include because `QDialog` and `QString` are already in use here.

A test should build the dialog once for each value of `install_supported` and check the three results together: the text of `notice_label`, the text of `main_button`, and the dialog's result after a click on `main_button`. Checking them as a set pins down the property that matters here. It is also worth asserting that `versions_label` and `notice_label` both have `muted` set to true and that only `notice_label` of those two wraps, so that the shared helper cannot quietly acquire an extra setting.

@@ -21,6 +21,33 @@
     return label;
 }
 
+// A plain label that the style sheet shows as secondary text.
+QLabel* muted_label(const QString& text, const char* object_name, QWidget* parent) {
+    auto* label = plain_label(text, object_name, parent);
+    label->setProperty("muted", true);
+    return label;
+}
+
+// All that depends on whether this program can install the update: what the notice says, what the
+// main button is called and how it ends the dialog.
+struct InstallChoice {
+    QString notice;
+    QString main_text;
+    void (QDialog::*main_slot)();
+};
+
+InstallChoice install_choice(bool install_supported) {
+    if (install_supported) {
+        return {QStringLiteral("Kestrune lädt den neuen Windows-Installer herunter, prüft seine SHA-256-Summe und "
+                               "startet ihn erst, nachdem die Anwendung vollständig beendet wurde. Aufgaben und "
+                               "Einstellungen bleiben erhalten."),
+                QStringLiteral("Herunterladen und installieren"), &QDialog::accept};
+    }
+    // Without the installer nothing can be installed: the main button only closes.
+    return {QStringLiteral("Die Updateinstallation ist nur in der gebauten Windows-EXE verfügbar."),
+            QStringLiteral("Schließen"), &QDialog::reject};
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(const QString& current_version, const UpdateInfo& info, bool install_supported,
@@ -42,9 +69,8 @@
     title_label = plain_label(QString::fromStdString(info.title), "PageTitle", this);
     title_label->setWordWrap(true);
     heading->addWidget(title_label);
-    versions_label = plain_label(QStringLiteral("Installiert: %1   →   Verfügbar: %2").arg(current_version, version),
+    versions_label = muted_label(QStringLiteral("Installiert: %1   →   Verfügbar: %2").arg(current_version, version),
                                  "versions_label", this);
-    versions_label->setProperty("muted", true);
     heading->addWidget(versions_label);
     header->addLayout(heading, 1);
     header->addStretch();
@@ -65,15 +91,9 @@
     card_layout->addWidget(notes_browser, 1);
     layout->addWidget(card, 1);
 
-    notice_label = plain_label(
-        install_supported
-            ? QStringLiteral("Kestrune lädt den neuen Windows-Installer herunter, prüft seine SHA-256-Summe und "
-                             "startet ihn erst, nachdem die Anwendung vollständig beendet wurde. Aufgaben und "
-                             "Einstellungen bleiben erhalten.")
-            : QStringLiteral("Die Updateinstallation ist nur in der gebauten Windows-EXE verfügbar."),
-        "notice_label", this);
+    auto choice = install_choice(install_supported);
+    notice_label = muted_label(choice.notice, "notice_label", this);
     notice_label->setWordWrap(true);
-    notice_label->setProperty("muted", true);
     layout->addWidget(notice_label);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -82,15 +102,13 @@
     later_button->setObjectName(QStringLiteral("later_button"));
     // Marked before the box takes it: the box polishes its buttons as it lays them out, and a
     // property set after that would not reach the style sheet.
-    main_button = new QPushButton(
-        install_supported ? QStringLiteral("Herunterladen und installieren") : QStringLiteral("Schließen"), buttons);
+    main_button = new QPushButton(choice.main_text, buttons);
     main_button->setObjectName(QStringLiteral("main_button"));
     main_button->setProperty("primary", true);
     buttons->addButton(main_button, QDialogButtonBox::AcceptRole);
     main_button->setDefault(true);
     connect(later_button, &QPushButton::clicked, this, &QDialog::reject);
-    // Without the installer nothing can be installed: the main button only closes.
-    connect(main_button, &QPushButton::clicked, this, install_supported ? &QDialog::accept : &QDialog::reject);
+    connect(main_button, &QPushButton::clicked, this, choice.main_slot);
     layout->addWidget(buttons);
 }
 
